The PNG files that SavePng writes say nothing about their colour space, although the bytes in them are sRGB. A viewer or packaging tool that manages colour has to guess, so the same icon can look different from one program to another. Saved files should declare themselves as sRGB in the standard PNG way, with a fallback gamma for readers that only know the older declaration. The pixels must stay exactly as they are, and LoadPng must still read the files. A file that cannot be opened or written in full should be reported as a failure with the existing message.

SavePng checks the size of the picture and then hands the buffer to stbi_write_png, which encodes it and writes the file in one call. That encoder emits the PNG signature, the IHDR chunk, the pixel data and the end marker. It emits no chunk that describes colour. The bytes that reach SavePng are straight-alpha sRGB by the contract of RgbaBytes, so the program knows something about the picture that is lost when the file is written.

This matters because a PNG without colour information leaves the interpretation to the reader. Many programs assume sRGB, but one that manages colour may treat the values as belonging to the display, and the icon then looks more saturated on a wide-gamut screen. The rest of this code takes care over linear light and the sRGB curve, so an undeclared result is a weak last step.

PNG has a chunk for exactly this purpose, called sRGB, whose payload is one byte with the rendering intent. I use 0, which is perceptual and the usual choice for pictures. The specification also recommends a gAMA chunk beside it, holding 45455, for readers that do not understand sRGB. A reader that knows the sRGB chunk gives it precedence, so the two do not compete.

stb_image_write offers no option for extra chunks, so I have to place them myself. I could let stbi_write_png write the file, then read it back and rewrite it, but that touches the disk twice and can leave an untagged file behind if the second step fails. The library also has stbi_write_png_to_func, which passes the encoded bytes to a callback. With that I collect the file in memory, insert the chunks and write the result once.

The position is fixed by the format. Both chunks must come before the pixel data, and IHDR must be the first chunk. The signature takes 8 bytes and IHDR takes 25, made up of 4 for the length, 4 for the type, 13 of payload and 4 for the checksum. The insertion point is therefore always offset 33, and there is no need to parse the encoder's output. I still refuse a result shorter than that, because inserting beyond the end of the vector would be undefined behaviour.

Each chunk ends in a CRC-32 over its type and payload, without the length. I could write both chunks as finished byte tables, since their content never varies. However, a reviewer cannot check a checksum by reading it, and a later change of the intent would silently produce a broken chunk. A short bitwise CRC function avoids that, and it runs over only 5 and 8 bytes, so a lookup table would be pointless.

Take a picture of one pixel with the bytes 255, 0, 0, 255. At present the saved file has the IDAT chunk directly at offset 33, and nothing in it mentions colour. With the new code, offsets 33 to 45 hold the sRGB chunk with a length of 1, the payload 0 and the checksum AE CE 1C E9. Offsets 46 to 61 hold gAMA with the payload 00 00 B1 8F, which is 45455, and IDAT starts at 62. The file is 29 bytes longer, and the compressed pixels are the same bytes as before.

Reading such a file back needs no change in LoadPng. stb_image passes over ancillary chunks that it does not use, and the first letter of both sRGB and gAMA is lower case, which is what marks a chunk as ancillary. stbi_load therefore still delivers 255, 0, 0, 255 for that pixel. This matters to the program, because a packaging test loads icons through LoadPng. I note the fact in the comment there, so that nobody expects the gamma to be applied on loading.

Since the encoder no longer opens the file, SavePng does so through std::ofstream in binary mode. Binary mode is essential on Windows, where text mode would expand every newline byte in the compressed data. If the path lies in a folder that does not exist, stbi_write_png returns 0 today and the error is "cannot write " followed by the path. With the stream, opening fails, the later write does nothing, and the same message results.

One difference is that I close the stream before testing it. Buffered data may only reach the disk on closing, so a full disk can show itself there and not during the write. The old call probably reports success in that case, because it does not look at the result of its own write. Callers that already handle a false return get the same text as for any other write failure, so the icon maker needs no adjustment.

A point that still has to be checked is how the build configures stb_image_write on Windows. The library can be compiled to read paths as UTF-8, whereas std::ofstream takes a narrow path in the system encoding. The icon maker passes a path obtained from string(), which is already in the system encoding, so the stream is probably the better match, but a folder with non-ASCII letters deserves a try on that platform.

A test should save a small picture and read the raw file, expecting the sRGB chunk at offset 33 and the gAMA chunk at offset 46, both with the checksums in full, because a wrong CRC can make a strict reader reject the file. It should also load the file with LoadPng and compare all the bytes, preferably with a partly transparent pixel among them. Finally, a path in a missing folder should give false and the unchanged message, and a picture with zero width should still be turned away before anything is encoded.

@@ -3,6 +3,7 @@
  * the 8-bit form to and from PNG files through stb_image. FromRgbaBytes linearises and then
  * premultiplies; ToRgbaBytes undoes the two steps in the opposite order, so its result is ready
  * for SavePng. The file functions deal in RgbaBytes alone and know nothing of the float canvas.
+ * SavePng also marks its files as sRGB, which stb_image_write cannot do by itself.
  */
 #include "tools/make_icons/icon_image.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+
+namespace {
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk, which has 4 bytes of length, 4 of
+// type, 13 of payload and 4 of checksum. The colour chunks belong right behind it.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Payload of the sRGB chunk: the perceptual rendering intent.
+constexpr unsigned char kPerceptualIntent = 0;
+
+// Payload of the gAMA chunk: 1 / 2.2 in units of 1 / 100000, the value that goes with sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+}  // namespace
 
 // The vector zero-fills its floats, and zero in all four channels is what transparent means in
 // premultiplied form. The sides are widened before they are multiplied, so the product is not
@@ -84,7 +101,8 @@
     int channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds, so the file's own count in
     // `channels` is not needed. The unique_ptr releases the buffer with stb's own function on both
-    // return paths.
+    // return paths. stb_image skips the colour chunks that SavePng writes, so the bytes come back
+    // as they were saved.
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
     if (!data) {
@@ -98,6 +116,45 @@
     return true;
 }
 
+namespace {
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t PngCrc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `type` is the four-letter chunk name. The checksum covers type and payload, not the length.
+void AppendPngChunk(std::vector<unsigned char>& bytes, const char* type,
+                    const std::vector<unsigned char>& payload) {
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(payload.size()));
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    AppendBigEndian(bytes, PngCrc(bytes.data() + start, bytes.size() - start));
+}
+
+// Callback for stb_image_write; `context` is the vector that collects the encoded file.
+void CollectBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, const RgbaBytes& picture, std::string& error) {
     // stb_image_write gets a bare pointer and reads width * height * 4 bytes from it, so the
     // buffer length must be checked here first.
@@ -106,8 +163,25 @@
         error = "cannot write " + path + ": the picture is empty or malformed";
         return false;
     }
-    if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.bytes.data(),
-                       picture.width * 4) == 0) {
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(CollectBytes, &png, picture.width, picture.height, 4,
+                               picture.bytes.data(), picture.width * 4) == 0 ||
+        png.size() < kPngHeaderSize) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::vector<unsigned char> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<unsigned char> colour;
+    AppendPngChunk(colour, "sRGB", {kPerceptualIntent});
+    AppendPngChunk(colour, "gAMA", gamma);
+    png.insert(png.begin() + kPngHeaderSize, colour.begin(), colour.end());
+
+    // Closing flushes the last bytes, so the stream is tested only after that.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
         error = "cannot write " + path;
         return false;
     }
